LoggedLines() and LoggedBytes() read the list of recorded lines without the lock that appending takes. If a worker thread of the component logs a warning at that moment, the list can be reallocated while it is being read, and the fuzz target itself then fails or miscounts. Reading the lines and measuring their bytes must be safe while other threads log. Line numbering, search results and signatures stay as they are, and measuring must not allocate. It is acceptable that a kept reference shows newer lines only after LoggedLines() is called again.

append() pushes each event at WARN or above into `lines` while it holds `lock`, and Find() and ClearLoggedLines() take the same lock. LoggedLines() does not: it returns a reference to the very vector that append() pushes into. LoggedBytes() goes through LoggedLines() and then walks every element, also without the lock. The comment at the top of the file describes this accurately, because it names only appending, searching and clearing.

As long as the events come from the thread that runs the session, this does no harm. The edge case is an event logged by another thread during a read. Suppose `lines` holds two entries and its capacity is 2. LoggedBytes() has added up the first entry when a worker logs an ERROR. The push_back() reallocates the vector, and the range-for loop goes on to the second entry in a block that is already freed. Even a plain LoggedLines().size() is a data race with that push. In a fuzz target such a fault is costly, because it looks like a defect of the component under test.

Taking the lock inside LoggedLines() is not enough. The guard is released when the function returns, while the caller reads through the reference afterwards. The return type has to stay a const reference to a vector, since the header declares it, so I cannot hand out a copy by value or an object that holds the lock.

A copy kept per thread would satisfy the signature, but it suits the callers badly. The host steps take LoggedLines().size() as a mark to search from later, so each mark would copy the whole record. The copies would also occupy heap that LoggedBytes() has to account for, because session_memory.cpp subtracts its result from MemoryInUse().

Instead I split the record in two. Logging threads push into a second vector, `pending`, and never touch `lines`. LoggedLines() takes the lock, moves the pending entries to the end of `lines` and returns the reference. After that, no logging thread can reallocate what the caller is reading. Moving the strings keeps their heap blocks, so no text longer than 15 characters is copied. The visible consequence is that a kept reference no longer grows by itself: newer lines appear in it after the next call to LoggedLines(). The callers I know of ask for the list afresh each time.

Positions must keep their meaning, because a mark taken from LoggedLines().size() is passed to Logged() and LoggedStartingWith() as `from`. The order is `lines` followed by `pending`, and moving entries from the front of one to the end of the other preserves every index. With two entries in `lines` and one in `pending`, Count() is 3 and At(2) is pending[0]. Logged("ERROR", text, 2) therefore examines the third event, exactly as it does today when that event is lines[2]. A `from` of 3 still finds nothing, since the loop does not start.

Find() could move the pending entries first and keep its simple indexing, but then a search would change `lines`. A caller that loops over LoggedLines() and calls Logged() inside the loop works today, and it would suddenly have the vector reallocated under it. So the search reads both lists through Count() and At() and moves nothing.

LoggedBytes() must not move anything either, for a different reason. In MemoryInUse() - LoggedBytes() the heap may be read first. If LoggedBytes() then made `lines` grow, it would count a block that the heap reading does not include, and the difference would be wrong. It therefore holds the lock, adds the capacities of both vectors and the strings in both, and allocates nothing. The rule for strings is unchanged: a capacity of 15 adds 0 and a capacity of 30 adds 31. The block of `pending` has to count even when it is empty, because clear() keeps a vector's capacity.

ClearLoggedLines() has to empty both lists under one guard. If it cleared only `lines`, an event still pending from one input would show up as the first line of the next, and world.cpp relies on the call to start with an empty record. The comments that speak of one vector, and the one that lists which operations lock, also need to match the new arrangement.

A test should log three events, call LoggedLines() after the second, and check that Logged() with `from` 2 finds the third both before and after another LoggedLines() call. It should check that a clear with an entry still pending leaves a size of 0. A further case, best run under a thread sanitizer, has one thread log in a loop while another iterates LoggedLines() and calls LoggedBytes(). The present code should be flagged there, and the new code should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of the events at WARN or above that reach two loggers, and searches
  * it by level and text. The first call to a function here attaches the appender through Get(), so
- * events logged before that call are not recorded. Appending, searching and clearing take the same
- * lock.
+ * events logged before that call are not recorded. Every function here takes the same lock. Logging
+ * threads add to a list of pending lines, which LoggedLines() moves to the list that it returns by
+ * reference, so that logging never touches a list that a caller is reading.
  */
 #include "report_session/log_watch.h"
 
@@ -13,6 +14,7 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -32,14 +34,24 @@
     log4cxx::helpers::Transcoder::encodeUTF8(event->getMessage(), utf8);
     // Taken only after both conversions, so that other logging threads wait just for the push.
     std::lock_guard<std::mutex> guard(lock);
-    lines.push_back({name, wyq::cp1252::FromUtf8(utf8)});
+    pending.push_back({name, wyq::cp1252::FromUtf8(utf8)});
   }
   void close() override {}
   // The raw message is stored, so log4cxx need not ask for a layout.
   bool requiresLayout() const override { return false; }
 
+  // The caller of these three holds the lock. The record is `lines` followed by `pending`, so
+  // moving the pending lines over leaves the index of every line as it was.
+  void TakePending() {
+    lines.insert(lines.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.clear();
+  }
+  size_t Count() const { return lines.size() + pending.size(); }
+  const LogLine& At(size_t i) const { return i < lines.size() ? lines[i] : pending[i - lines.size()]; }
+
   std::mutex lock;
-  std::vector<LogLine> lines;
+  std::vector<LogLine> lines;    // what LoggedLines() returns; append() leaves it alone
+  std::vector<LogLine> pending;  // logged since LoggedLines() was last called
 };
 
 struct Installed {
@@ -66,24 +78,38 @@
 bool Find(const std::string& level, const std::string& text, size_t from, bool prefix) {
   Watch& watch = *Get().watch;
   std::lock_guard<std::mutex> guard(watch.lock);
-  for (size_t i = from; i < watch.lines.size(); ++i)
-    if (Matches(watch.lines[i], level, text, prefix)) return true;
+  // The pending lines stay where they are, since a caller may be iterating over LoggedLines().
+  for (size_t i = from; i < watch.Count(); ++i)
+    if (Matches(watch.At(i), level, text, prefix)) return true;
   return false;
 }
 
 }  // namespace
 
-const std::vector<LogLine>& LoggedLines() { return Get().watch->lines; }
+// Other threads may log while the caller reads the result. Lines logged after this call appear in
+// it only once LoggedLines() is called again.
+const std::vector<LogLine>& LoggedLines() {
+  Watch& watch = *Get().watch;
+  std::lock_guard<std::mutex> guard(watch.lock);
+  watch.TakePending();
+  return watch.lines;
+}
 
 // Counts capacities, not sizes: a string of capacity 15 adds 0, one of capacity 30 adds 31.
-// Clearing the lines frees their strings, but the vector's own block still counts.
+// Clearing the lines frees their strings, but the blocks of the two vectors still count.
+// The pending lines are counted in place: moving them could allocate, and a caller that has read
+// the heap's size just before would then subtract a block which that size does not include.
 size_t LoggedBytes() {
-  const std::vector<LogLine>& lines = LoggedLines();
+  Watch& watch = *Get().watch;
+  std::lock_guard<std::mutex> guard(watch.lock);
   // A string holds up to 15 characters in place, more in a block of its
   // capacity and a terminating NUL.
   const auto heap = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-  size_t bytes = lines.capacity() * sizeof(LogLine);
-  for (const LogLine& line : lines) bytes += heap(line.level) + heap(line.text);
+  size_t bytes = (watch.lines.capacity() + watch.pending.capacity()) * sizeof(LogLine);
+  for (size_t i = 0; i < watch.Count(); ++i) {
+    const LogLine& line = watch.At(i);
+    bytes += heap(line.level) + heap(line.text);
+  }
   return bytes;
 }
 
@@ -91,6 +117,7 @@
   Watch& watch = *Get().watch;
   std::lock_guard<std::mutex> guard(watch.lock);
   watch.lines.clear();
+  watch.pending.clear();
 }
 
 bool Logged(const std::string& level, const std::string& text, size_t from) { return Find(level, text, from, false); }
